The tensor hash tests check the tuning and argument limits mostly from one side. They leave untested the supported tuning combinations, most values next to the supported ones, numbers in octal or hex form, the smallest accepted lengths and counts, and group sizes of 128 and 512 chunks in the shape check. The tuning is meant to be refused before any other argument, but each of those checks passes a valid length. Please cover both sides of these limits, and the refusals of `merkle_root` and `merkle_group_subroot` on the TMA path too. Keep what is already checked, with no device needed.

These tests guard the part of the tensor hash that decides whether a launch may happen at all. The reader turns three environment variables into a `TensorHashTuning`, and the check functions refuse a tuning or a shape before any CUDA call. The present expectations are good at naming a refusal text, but they sample each limit at one or two points. A comparison that is off by one, or a rule that holds only at the sampled point, can pass them.

The reader's table is the first example. Around the `"512 "` entry it covers a sign, a leading space and trailing characters, but it has no text that tells base 10 from automatic base detection. The documented rule is `strtoll` with base 10, where anything that is not a number through its end keeps the default. If someone changes the base argument to 0, `"0x200"` gives 512 instead of the default, and `"0512"` gives 330 instead of 512. No present entry near that one notices either result, so I want both texts in the table.

The same table is the right place for `"-1x"` and `"4294967296x"`. Both start with a number that is out of range, and both have a trailing character. By the documented rule they are not numbers, so they keep the default and must not be refused. A reader that tests the range before it looks at the end of the text gets this wrong. A tab before the digits is the last addition, because `strtoll` skips white space in general and not just a space.

The table sets one variable at a time, so it does not show that three values set together land in their own fields. I add a test that walks the 27 combinations of supported values on both paths. It reads the tuning back and then passes it to `check_tensor_hash_tuning` for the same path. On the direct path `num_stages` must stay at 4 whatever the variable says, and I state that expectation explicitly.

That test also pins the accepting side of the check. Its counterpart takes values beside and between the supported ones, such as 127, 129 and 384 for `threads_per_block`, and expects a text that quotes the number. For `num_stages` I use 0, 1 and 5, which are refused on the TMA path and pass on the direct path. I write the refusal text out in full and do not build the list from the new arrays, because the wording is part of what the test protects.

The comment above the refusal order test says that nothing is looked at before the tuning. The loop does not back that up, since it always calls `merkle_root` with length 1024 and group count 1, which is a valid shape. If the shape check ran first, a tuning of {100, 4, 100} would still give the `threads_per_block` text, except where the check itself breaks on a zero divisor. With length 0 the order becomes observable: a length check that comes first would answer with the tensor hash length text, while the new expectation still wants the `threads_per_block` text.

I therefore run each tuning case with lengths 1024, 0 and 2^32. I also send the same tuning straight to `check_tensor_hash_tuning`, with the path chosen by `tensor_hash_uses_tma`. The entry point and the checker are then held to the same text, which matters because the reader's documentation promises the checker's wording for its own refusals.

For shapes, the present lines check the largest length with 256 chunks per group and expect 16384 groups. The same 4194304 chunks must give 32768 groups of 128 and 8192 groups of 512, and neither is asserted there. I add both, and the smallest length as well: 1 byte takes one chunk and one group. A rounding that truncates would give zero chunks for that byte.

Alignment is sampled only at an offset of 8. A check that masks with 7 and not 15 would already fail on that, but one that tests only bit 3 of the address would pass while accepting an offset of 4. Looping over offsets 1 to 15 closes that gap and still includes 8, so no existing check is lost. An offset of 16 must then pass. For `check_group_shape` I expect only a `std::runtime_error` on misaligned data, because its contract promises the refusal but I have no text to hold it to.

The lower ends get the same treatment. A group subroot of 0 bytes is refused, and one of 1025 bytes takes two chunks. `check_incremental_groups` accepts 65536 in the present lines, but its smallest accepted count, 2, is not asserted next to it. Writing `n <= 2` where `n < 2` is meant would go unnoticed there, so I add 2 as accepted and 0 as refused.

Three functions have to agree on rounding: `tensor_hash_group_count`, `tensor_hash_root_buffer_bytes` and `check_hash_shape`. A caller sizes its buffer with one and is checked by another, so a disagreement would refuse a correct call or accept a short buffer. I add a test that, for each supported group size, takes lengths one byte below, at and one byte above a whole number of groups. For 128 chunks and one group these are 131071, 131072 and 131073 bytes, with 1, 1 and 2 groups. A count one too low or one too high must be refused with the text that names the right count.

I write the expected group count into that test's table and do not compute it with the function under test. Comparing the functions only with each other would let a shared mistake through. The multiples are 1, 2 and 257 groups, so the rounding is tried at one group, at the first step past it, and beyond 256 subroots.

The entry point test sets `prop.major` to 8 and therefore stays on the direct path. I add a loop over majors 8 and 9 that calls `merkle_root` with length 0, with misaligned data and with a wrong count under a tuning of 128 chunks, and calls `merkle_group_subroot` with length 0. With 131073 bytes and a count of 1, the message must say groups of 128 chunks and expect 2. A path that quoted a fixed 256 would be caught. I leave out majors 10 and 11, since 8 and 9 are enough to select both paths.

One small piece of the setup moves. The aligned address is a local variable in one test, and three tests now need it, so it becomes a helper that they share. The address is never read, because every call that receives it is a pure check or is refused. Production code stays as it is. The new expectations rest on the documented contracts and on message texts that the tests already hold, so I expect them to pass without a device, though that still has to be confirmed by running them in both trees.

@@ -17,6 +17,14 @@
 
 using test::ScopedEnv;
 using test_support::thrown_text;
+
+// The values each tuning field supports, as its refusal text lists them.
+constexpr uint32_t kSupportedThreads[] = {128, 256, 512};
+constexpr uint32_t kSupportedStages[] = {2, 3, 4};
+constexpr uint32_t kSupportedLeaves[] = {256, 512, 1024};
+
+// Address 4096 is a multiple of 16, so it passes the alignment check. Nothing here reads through it.
+const uint8_t* aligned_data() { return reinterpret_cast<const uint8_t*>(uintptr_t{4096}); }
 
 // Each case runs on both paths and for each of the three variables in turn. When a refusal is
 // expected and the variable is read, the test checks the thrown text. Otherwise the tested field
@@ -40,6 +48,11 @@
       {" +512", 512},
       {" +512x", std::nullopt},
       {"512 ", std::nullopt},
+      {"\t512", 512},
+      {"0512", 512},            // base 10: a leading 0 does not make it octal
+      {"0x200", std::nullopt},  // nor does 0x make it hexadecimal
+      {"-1x", std::nullopt},    // not a number through its end: the default, not a refusal
+      {"4294967296x", std::nullopt},
       {"7", 7},
       {"4294967295", 4294967295u},  // in range: left for the check
       {"-1", std::nullopt, true},
@@ -98,6 +111,52 @@
   }
 }
 
+// All three variables set at once: each value reaches its own field, and the tuning read passes
+// the check of the same path.
+TEST(TensorHashTuning, SupportedCombinationsAreReadAndAccepted) {
+  for (const bool tma_path : {true, false}) {
+    for (const uint32_t threads : kSupportedThreads) {
+      for (const uint32_t stages : kSupportedStages) {
+        for (const uint32_t leaves : kSupportedLeaves) {
+          SCOPED_TRACE(std::to_string(threads) + ", " + std::to_string(stages) + ", " + std::to_string(leaves) +
+                       (tma_path ? " tma path" : " direct path"));
+          ScopedEnv threads_env("TOVIN_HASH_THREADS", std::to_string(threads));
+          ScopedEnv stages_env("TOVIN_HASH_STAGES", std::to_string(stages));
+          ScopedEnv leaves_env("TOVIN_HASH_LEAVES", std::to_string(leaves));
+          const TensorHashTuning t = read_tensor_hash_tuning(tma_path);
+          EXPECT_EQ(t.threads_per_block, threads);
+          // The direct path keeps the default of 4, whatever the variable says.
+          EXPECT_EQ(t.num_stages, tma_path ? stages : 4u);
+          EXPECT_EQ(t.leaves_per_mt_block, leaves);
+          EXPECT_NO_THROW(check_tensor_hash_tuning(t, tma_path));
+        }
+      }
+    }
+  }
+}
+
+// Values beside and between the supported ones: each refusal quotes its number. On the direct path
+// the same num_stages values pass.
+TEST(TensorHashTuning, ValuesBesideTheSupportedOnesAreRefused) {
+  for (const bool tma_path : {true, false}) {
+    for (const uint32_t threads : {1u, 127u, 129u, 255u, 257u, 384u, 511u, 513u, 1024u}) {
+      EXPECT_EQ(thrown_text([&] { check_tensor_hash_tuning({threads, 4, 256}, tma_path); }),
+                "Unsupported threads_per_block: " + std::to_string(threads) + ". Supported values are: 128, 256, 512");
+    }
+    for (const uint32_t leaves : {0u, 128u, 255u, 257u, 511u, 513u, 768u, 1023u, 1025u}) {
+      EXPECT_EQ(thrown_text([&] { check_tensor_hash_tuning({256, 4, leaves}, tma_path); }),
+                "Unsupported leaves_per_mt_block: " + std::to_string(leaves) +
+                    ". Supported values are: 256, 512, 1024");
+    }
+    for (const uint32_t stages : {0u, 1u, 5u}) {
+      const std::string refusal =
+          "Unsupported num_stages: " + std::to_string(stages) + ". Supported values are: 2, 3, 4";
+      EXPECT_EQ(thrown_text([&] { check_tensor_hash_tuning({256, stages, 256}, tma_path); }),
+                tma_path ? refusal : std::string("(nothing thrown)"));
+    }
+  }
+}
+
 // Refusals in their order: threads_per_block, leaves_per_mt_block, then on the
 // TMA path num_stages; nothing is looked at before the tuning.
 TEST(TensorHashTuning, RefusalTextsAndOrder) {
@@ -128,9 +187,13 @@
     // before any of them is used.
     cudaDeviceProp prop{};
     prop.major = c.major;
-    EXPECT_EQ(thrown_text([&] { merkle_root(nullptr, 1024, nullptr, nullptr, 1, c.tuning, nullptr, &prop, nullptr); }),
-              c.text)
-        << "compute capability " << c.major;
+    EXPECT_EQ(thrown_text([&] { check_tensor_hash_tuning(c.tuning, tensor_hash_uses_tma(c.major)); }), c.text);
+    // The lengths 0 and 2^32 are unsupported too, but the tuning must be refused before them.
+    for (const uint64_t len : {uint64_t{1024}, uint64_t{0}, uint64_t{1} << 32}) {
+      EXPECT_EQ(thrown_text([&] { merkle_root(nullptr, len, nullptr, nullptr, 1, c.tuning, nullptr, &prop, nullptr); }),
+                c.text)
+          << "compute capability " << c.major << ", length " << len;
+    }
   }
   // The direct path does not read num_stages.
   EXPECT_NO_THROW(check_tensor_hash_tuning({256, 7, 256}, false));
@@ -139,9 +202,7 @@
 }
 
 TEST(TensorHashArgs, LengthGroupCountAndAlignment) {
-  // Address 4096 is a multiple of 16, so the alignment check passes. Adding 8 to it, as further
-  // down, fails that check.
-  const auto* aligned = reinterpret_cast<const uint8_t*>(uintptr_t{4096});
+  const uint8_t* aligned = aligned_data();
   const std::string length_tail = ". Supported lengths are 1 to 4294967295 bytes";
   // A length of 0 is refused even though the group count of 0 would also be wrong, which shows the
   // length is checked first.
@@ -158,21 +219,42 @@
   EXPECT_EQ(largest.len, 0xFFFFFFFFu);
   EXPECT_EQ(largest.chunks, 4194304u);
   EXPECT_EQ(largest.groups, 16384u);
+  // The same 4194304 chunks make twice as many groups of 128 and half as many groups of 512.
+  EXPECT_EQ(check_hash_shape(aligned, 0xFFFFFFFFull, 32768, 128).groups, 32768u);
+  EXPECT_EQ(check_hash_shape(aligned, 0xFFFFFFFFull, 8192, 512).groups, 8192u);
+  // The smallest length, 1 byte, still takes a whole chunk and a whole group.
+  const HashShape smallest = check_hash_shape(aligned, 1, 1, 256);
+  EXPECT_EQ(smallest.len, 1u);
+  EXPECT_EQ(smallest.chunks, 1u);
+  EXPECT_EQ(smallest.groups, 1u);
   // 263168 bytes is 257 chunks. Rounded up in groups of 256, that needs 2 groups, not the 1 given.
   EXPECT_EQ(thrown_text([&] { check_hash_shape(aligned, 257 * 1024, 1, 256); }),
             "tensor hash group count 1 does not match 263168 bytes in groups of 256 chunks (expected 2)");
-  EXPECT_EQ(thrown_text([&] { check_hash_shape(aligned + 8, 1024, 1, 256); }),
-            "tensor hash data must be 16-byte aligned");
+  // Every address between two multiples of 16 is refused, and the next multiple passes.
+  for (int offset = 1; offset < 16; ++offset) {
+    EXPECT_EQ(thrown_text([&] { check_hash_shape(aligned + offset, 1024, 1, 256); }),
+              "tensor hash data must be 16-byte aligned")
+        << "offset " << offset;
+    EXPECT_THROW(check_group_shape(aligned + offset, 1024), std::runtime_error) << "offset " << offset;
+  }
+  EXPECT_NO_THROW(check_hash_shape(aligned + 16, 1024, 1, 256));
 
   // 262145 is one byte past 256 chunks of 1024 bytes. 262144 is exactly 256 chunks.
   EXPECT_EQ(thrown_text([&] { check_group_shape(aligned, 262145); }),
             "Unsupported group subroot length: 262145. Supported lengths are 1 to 262144 bytes");
   EXPECT_EQ(check_group_shape(aligned, 262144).chunks, 256u);
+  EXPECT_EQ(thrown_text([&] { check_group_shape(aligned, 0); }),
+            "Unsupported group subroot length: 0. Supported lengths are 1 to 262144 bytes");
+  EXPECT_EQ(check_group_shape(aligned, 1).chunks, 1u);
+  EXPECT_EQ(check_group_shape(aligned, 1025).chunks, 2u);
 
   EXPECT_EQ(thrown_text([] { check_incremental_groups(1); }),
             "incremental root needs 2 to 65536 group subroots, got 1");
   EXPECT_EQ(thrown_text([] { check_incremental_groups(65537); }),
             "incremental root needs 2 to 65536 group subroots, got 65537");
+  EXPECT_EQ(thrown_text([] { check_incremental_groups(0); }),
+            "incremental root needs 2 to 65536 group subroots, got 0");
+  EXPECT_NO_THROW(check_incremental_groups(2));
   EXPECT_NO_THROW(check_incremental_groups(65536));
 }
 
@@ -188,6 +270,33 @@
   // the direct path too.
   for (int major : {7, 8, 12, -1}) EXPECT_FALSE(tensor_hash_uses_tma(major)) << major;
   for (int major : {9, 10, 11}) EXPECT_TRUE(tensor_hash_uses_tma(major)) << major;
+}
+
+// One byte below, at and one byte above a whole number of groups: the group count, the root buffer
+// size and the shape check must round alike, and a count one off either way is refused.
+TEST(TensorHashArgs, ShapeAgreesWithGroupCountAtGroupEdges) {
+  struct Case {
+    uint64_t len;
+    uint32_t groups;
+  };
+  for (const uint32_t threads : kSupportedThreads) {
+    for (const uint32_t whole : {1u, 2u, 257u}) {
+      const uint64_t bytes = uint64_t{threads} * 1024 * whole;
+      const Case cases[] = {{bytes - 1, whole}, {bytes, whole}, {bytes + 1, whole + 1}};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + " bytes in groups of " + std::to_string(threads));
+        EXPECT_EQ(tensor_hash_group_count(c.len, threads), c.groups);
+        EXPECT_EQ(tensor_hash_root_buffer_bytes(c.len, threads), uint64_t{c.groups} * 32);
+        EXPECT_EQ(check_hash_shape(aligned_data(), c.len, c.groups, threads).groups, c.groups);
+        for (const uint32_t wrong : {c.groups - 1, c.groups + 1}) {
+          EXPECT_EQ(thrown_text([&] { check_hash_shape(aligned_data(), c.len, wrong, threads); }),
+                    "tensor hash group count " + std::to_string(wrong) + " does not match " + std::to_string(c.len) +
+                        " bytes in groups of " + std::to_string(threads) + " chunks (expected " +
+                        std::to_string(c.groups) + ")");
+        }
+      }
+    }
+  }
 }
 
 // Refusals through the entry points, before anything is queued.
@@ -208,6 +317,22 @@
               merkle_root_with_subroots(nullptr, 262145, nullptr, nullptr, 1, nullptr, nullptr, &prop, nullptr);
             }),
             "tensor hash group count 1 does not match 262145 bytes in groups of 256 chunks (expected 2)");
+  // Major 9 selects the TMA path, which must refuse with the same texts as the direct path.
+  for (const int major : {8, 9}) {
+    SCOPED_TRACE("compute capability " + std::to_string(major));
+    prop.major = major;
+    const auto refusal = [&](const uint8_t* data, uint64_t len, const TensorHashTuning& tuning) {
+      return thrown_text([&] { merkle_root(data, len, nullptr, nullptr, 1, tuning, nullptr, &prop, nullptr); });
+    };
+    EXPECT_EQ(refusal(nullptr, 0, {}),
+              "Unsupported tensor hash length: 0. Supported lengths are 1 to 4294967295 bytes");
+    EXPECT_EQ(refusal(aligned_data() + 8, 1024, {}), "tensor hash data must be 16-byte aligned");
+    // 131073 is one byte past 128 chunks: the message quotes the group size of the tuning given.
+    EXPECT_EQ(refusal(nullptr, 131073, {128, 4, 256}),
+              "tensor hash group count 1 does not match 131073 bytes in groups of 128 chunks (expected 2)");
+    EXPECT_EQ(thrown_text([&] { merkle_group_subroot(nullptr, 0, nullptr, nullptr, &prop, nullptr); }),
+              "Unsupported group subroot length: 0. Supported lengths are 1 to 262144 bytes");
+  }
 }
 
 }  // namespace
